A trader's EMAIL or PHONE can hold more than one entry, typed with a comma, a semicolon, their full-width forms or "、" in between. Today such a PHONE reaches the SMS window as one unusable number, and an EMAIL works only if its separator happens to be a plain comma.

Please have all four actions, single trader and whole list, treat each entry as its own address or number, with the trader's contact name beside each of its numbers. Stray separators should be ignored, and a field holding nothing else should count as blank, with the same warning or skipping as now.

All four functions take a field's text as exactly one entry. mailCurrent passes the trimmed EMAIL straight to SendMailTo, smsCurrent wraps the trimmed PHONE in a list of one element, and the two list functions append one string per non-blank row. Nothing checks whether that string holds several addresses or numbers, although both fields are free text and people do put a second mobile number behind a semicolon.

The consequences differ between mail and SMS. SendMailTo expects comma-separated recipients, so an EMAIL written with a plain comma happens to work already, while one written with ";" or "；" goes out as a single malformed recipient. ShowSendSmsToList takes one number per list position, with a name at the same position. A PHONE with any separator in it therefore becomes one list element that is probably not dialable, even when the separator is a plain comma.

I want one rule for what counts as an entry, used by all four functions. A small helper, splitEntries, cuts the text at the separators, trims each part and drops the empty ones. Replacing the odd separators with commas would be enough for mail, but SMS needs a real list, and the list functions need to know how many numbers a row has. A list serves both sides, and the mail functions simply join it with commas again.

The separators are ",", ";", "，", "；" and "、", which are what people type with either a Latin or a Chinese input method. I leave out the space on purpose, because a phone number may be written in groups and an address may carry a display name. I also leave out "/", because in a phone number it can introduce an alternative last digit or an extension rather than a full second number. A display name that itself contains a semicolon would now be cut in two; one with a comma is already broken in a comma-separated recipient list, so I accept that.

Names need care on the SMS side. The hook pairs names with phones by position, so once a row yields two numbers, it must also yield two names, or every later row shows the wrong contact. A second helper, nameForEach, returns the same name once per number, and both smsCurrent and smsAll use it. CONTACTOR stays untrimmed, and I do not split it: nothing says that a second name in it belongs to the second number.

Take smsAll with two rows: PHONE "111、222" with CONTACTOR "N1", and PHONE "333" with CONTACTOR "N2". The present loop gives phones "111、222", "333" and names "N1", "N2", so the first element is not a number. With the split, phones are "111", "222", "333" and names are "N1", "N1", "N2". A row with a single number gives exactly what it gives today.

For mailAll, take a single row whose EMAIL is "A；B". At present bcc is "A；B", and because it contains no plain comma, to is empty. After the split, bcc is "A,B" and to is "A", which is the same result that two rows with A and B give. The expression that computes to can stay as it is: no entry can contain a comma any more, so a comma in bcc now means exactly that there are several addresses. The example in the comment above it should mention the case of one row holding both.

Stray separators do change some results. An EMAIL of "A," in the only row gives bcc "A," and to "A" today, because the trailing comma looks like a second address; it will give bcc "A" and an empty to, as a single address should. A field holding only ";" currently passes the isEmpty checks and opens a window with a useless recipient. It now yields no entries, so mailCurrent and smsCurrent show their existing warnings, and the list functions skip the row. When no row has an entry, the list windows still open with empty values, as they do now.

In smsCurrent the order of the reads matters. The emptiness check has to come before CONTACTOR is read, because currentText returns an empty string for a closed set, while reading a value from such a set directly is probably an error. I therefore keep the warning and the return first and fetch the name afterwards. The pattern is a static QRegularExpression, so mailAll and smsAll do not compile it again for each row; it needs one more include from QtCore, which the file already depends on. The signatures stay the same, so the company list and the trader dialog, which call these functions, need no change.

Tests should pin down each of the five separators for mailCurrent and smsCurrent, and spaces around entries being trimmed. They should also cover a field of separators only giving the warning with no window, and a number with inner spaces staying whole. For smsAll, the important case is a row with two numbers followed by a row with one, checking that both lists have equal length and that the last name still stands beside the last number. For mailAll, one row with two addresses should give the same to and bcc as two rows with one each.

@@ -1,10 +1,12 @@
 /*
  * Opens mail or SMS composition for the current trader, or for every row of a trader data set,
- * from EMAIL, PHONE and CONTACTOR. The single-row paths warn and stop on a blank value; the list
- * paths skip blank rows.
+ * from EMAIL, PHONE and CONTACTOR. EMAIL and PHONE may each hold several entries with separators
+ * between them. The single-row paths warn and stop when there is no entry; the list paths skip
+ * such rows.
  */
 #include "app/masterdata/TraderMessages.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include "app/core/bases/EditRoutines.h"
@@ -28,26 +30,52 @@
     return traders.value(field).toString().trimmed();
 }
 
+// The addresses or numbers of one field, cut at commas and semicolons of either width and at "、".
+// Each is trimmed and empty ones are dropped. Blanks and "/" do not separate: they occur inside
+// a single number.
+QStringList splitEntries(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[,;，；、]"));
+    const QStringList parts = text.split(separators);
+    QStringList entries;
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries;
+}
+
+// The name once per phone: the SMS window pairs phones and names by position.
+QStringList nameForEach(const QStringList &phones, const QString &name)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < phones.size(); ++i)
+        names << name;
+    return names;
+}
+
 } // namespace
 
 void TraderMessages::mailCurrent(const db::DataSet &traders, const QString &templateCode)
 {
-    const QString address = currentText(traders, u"EMAIL");
-    if (address.isEmpty()) {
+    const QStringList addresses = splitEntries(currentText(traders, u"EMAIL"));
+    if (addresses.isEmpty()) {
         warn(QStringLiteral("当前往来单位尚没有Email..."));
         return;
     }
-    SendMailTo(address, QString(), QString(), QString(), templateCode);
+    SendMailTo(addresses.join(u','), QString(), QString(), QString(), templateCode);
 }
 
 void TraderMessages::smsCurrent(const db::DataSet &traders)
 {
-    const QString phone = currentText(traders, u"PHONE");
-    if (phone.isEmpty()) {
+    const QStringList phones = splitEntries(currentText(traders, u"PHONE"));
+    if (phones.isEmpty()) {
         warn(QStringLiteral("当前联系人没有手机号码..."));
         return;
     }
-    SmsToListHook::ShowSendSmsToList({phone}, {traders.value(u"CONTACTOR").toString()});
+    const QString name = traders.value(u"CONTACTOR").toString();
+    SmsToListHook::ShowSendSmsToList(phones, nameForEach(phones, name));
 }
 
 void TraderMessages::mailAll(db::DataSet &traders)
@@ -58,12 +86,10 @@
     traders.fetchAll();
     const int field = traders.fieldIndex(u"EMAIL");
     QStringList addresses;
-    for (int row = 0; row < traders.rowCount(); ++row) {
-        const QString address = traders.value(row, field).toString().trimmed();
-        if (!address.isEmpty())
-            addresses << address;
-    }
-    // Example: addresses A and B give bcc "A,B" and to "A", while a single A gives an empty to.
+    for (int row = 0; row < traders.rowCount(); ++row)
+        addresses << splitEntries(traders.value(row, field).toString());
+    // Example: addresses A and B, from two rows or from one row holding both, give bcc "A,B" and
+    // to "A", while a single A gives an empty to.
     // With rows but no address, both are empty and the window still opens.
     const QString bcc = addresses.join(u',');
     // One address goes as a blind copy only; with several the first one is
@@ -82,13 +108,13 @@
     QStringList phones;
     QStringList names;
     for (int row = 0; row < traders.rowCount(); ++row) {
-        const QString phone = traders.value(row, phoneField).toString().trimmed();
-        if (phone.isEmpty())
+        const QStringList rowPhones = splitEntries(traders.value(row, phoneField).toString());
+        if (rowPhones.isEmpty())
             continue;
-        phones << phone;
-        // A name is added only beside a phone, so both lists stay aligned by index; the name is
-        // not trimmed.
-        names << traders.value(row, nameField).toString();
+        phones << rowPhones;
+        // The name is added once beside each phone of the row, so both lists stay aligned by
+        // index; the name is not trimmed.
+        names << nameForEach(rowPhones, traders.value(row, nameField).toString());
     }
     SmsToListHook::ShowSendSmsToList(phones, names);
 }
